The password dialog can be used without telling any host window, but the test for that case covers only the close button. It also passes if the click does nothing, because a dialog that is still open already reports a rejected result. Please cover the OK, cancel and close buttons without a host, both when a zero handle is passed and when no handle is ever passed. For each one, check that the dialog is open before the click and gone after it, that the result is right and that the host receives nothing.

noHostNoMessage passes zero to SetParentWnd, shows the dialog, clicks closeBtn, and then checks that result() is QDialog::Rejected and that m_filter.seen is empty. Cancel and OK without a host are not exercised there. The comment above the test promises that the close button still rejects the dialog, but the checks below it do not prove that.

The weakness is in the result check. QDialog starts with a result of 0, and QDialog::Rejected is 0. Suppose the closeBtn handler returned early whenever the host handle was zero. The click would then have no effect, result() would still be 0, and the present test would pass with the dialog still on screen. Visibility separates the two situations: it has to be true before the click and false after it. With that pair in place, the same broken handler fails on the check after the click.

The OK button needs one more step. It is enabled only when there is input, so I type HKQW5Z into the field before clicking. With that text the OK row should end with result() equal to 1, which is QDialog::Accepted, while the cancel and close rows should end with 0. Typing in all three rows does no harm, because cancel and close do not depend on the field being empty, and it keeps the test body free of a branch on the button name.

There are two ways to have no host. A caller can pass zero to SetParentWnd, or it can leave the setter alone. The class initialises m_hHostWnd to 0 and documents 0 as telling nobody, so both should behave alike. At present only the explicit zero is tested here. I make this a bool column, so the three buttons give six rows, and a failure names both the button and the way the handle was left at zero. A loop inside the test body would be shorter, but a failure in it would not say which half had gone wrong.

buttonsTellHostAndEnd_data already lists the same three buttons with their results. Copying those pairs into a second data function would leave two tables that have to agree, so I move them into one small array in the anonymous namespace and let both data functions loop over it. The existing test keeps its row names ok, cancel and close, with the same button names and results, so running a single row by name still works. I build the longer row names with qPrintable and newRow. QTest::addRow would be neater, but it needs Qt 5.9, and I would have to check which version the project requires.

I considered adding a QSignalSpy on finished instead of checking visibility. It would also show that the dialog has ended, but it ties the test to the route a handler takes through QDialog. What matters to a user is that the window is gone and the result is right, and isVisible() together with result() states exactly that. I also keep show() rather than switching to exec(): with exec(), a button that does nothing would leave the test stuck in the event loop instead of failing at a check.

The message check is worth making twice. Opening and ending are separate occasions on which the dialog may tell a host, so I look at m_filter.seen once before the click and once at the end. An unwanted opening message then fails before the button is involved. The check has a limit: the filter probably records only messages addressed to the test's own host window, so a stray send to handle zero would go unnoticed. What it does establish is that the registered host hears nothing.

Only the tests change, and the dialog should satisfy the new rows as it stands. The header says that accepted means OK, and the results expected without a host are the ones the table already expects with a host. The comment above noHostNoMessage speaks only of a zero handle and the close button, so it has to be widened to match. No existing check is dropped: the close button with an explicit zero stays as one of the six rows, now with the visibility checks around its click.

@@ -68,6 +68,7 @@
     void returnAndEscape();
     void buttonsTellHostAndEnd_data();
     void buttonsTellHostAndEnd();
+    void noHostNoMessage_data();
     void noHostNoMessage();
     void errorLabel();
     void hintAndPasswordError();
@@ -87,6 +88,19 @@
 {
     return dlg.findChild<QPushButton*>(name);
 }
+
+// The buttons that end the dialog, with the result each one gives.
+struct EndingButton
+{
+    const char* row;
+    const char* name;
+    int result;
+};
+const EndingButton endingButtons[] = {
+    {"ok", "okBtn", QDialog::Accepted},
+    {"cancel", "cancelBtn", QDialog::Rejected},
+    {"close", "closeBtn", QDialog::Rejected},
+};
 } // namespace
 
 void TestPasswdInputWnd::initTestCase()
@@ -167,9 +181,8 @@
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<int>("result");
-    QTest::newRow("ok") << "okBtn" << int(QDialog::Accepted);
-    QTest::newRow("cancel") << "cancelBtn" << int(QDialog::Rejected);
-    QTest::newRow("close") << "closeBtn" << int(QDialog::Rejected);
+    for (const EndingButton& b : endingButtons)
+        QTest::newRow(b.row) << QString(b.name) << b.result;
 }
 
 void TestPasswdInputWnd::buttonsTellHostAndEnd()
@@ -205,15 +218,39 @@
     QVERIFY(m_filter.seen.at(1).dialogVisible); // told before the dialog ends
 }
 
-// With a zero handle nothing is sent, and the close button still rejects the dialog.
+void TestPasswdInputWnd::noHostNoMessage_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("setZeroHandle");
+    for (const EndingButton& b : endingButtons) {
+        QTest::newRow(qPrintable(QString("%1, zero handle").arg(b.row))) << QString(b.name) << b.result << true;
+        QTest::newRow(qPrintable(QString("%1, no handle").arg(b.row))) << QString(b.name) << b.result << false;
+    }
+}
+
+// With a zero handle, or none ever set, nothing is sent, and each button still ends the dialog
+// with its own result.
 void TestPasswdInputWnd::noHostNoMessage()
 {
-    ModuleOwner owner;
-    CPasswdInputWnd dlg(&owner, &owner);
-    dlg.SetParentWnd(0);
-    dlg.show();
-    QTest::mouseClick(button(dlg, "closeBtn"), Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QFETCH(QString, buttonName);
+    QFETCH(int, result);
+    QFETCH(bool, setZeroHandle);
+
+    ModuleOwner owner;
+    CPasswdInputWnd dlg(&owner, &owner);
+    if (setZeroHandle)
+        dlg.SetParentWnd(0);
+    dlg.show();
+    // The OK button is enabled only with input.
+    QTest::keyClicks(edit(dlg), "HKQW5Z");
+    QVERIFY(dlg.isVisible());
+    QVERIFY(m_filter.seen.isEmpty());
+
+    QTest::mouseClick(button(dlg, buttonName.toLatin1().constData()), Qt::LeftButton);
+    // An open dialog reports Rejected too, so the result alone would not show that it has ended.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), result);
     QVERIFY(m_filter.seen.isEmpty());
 }
 
